The base ruleset text repeats, as literal digits, numbers that ruleset.h already declares: the packet marks, the station limit, the name forwarder's port and the NFLOG group. If a constant changes in the header, the rules silently keep the old number. The chains are also written out twice, once to declare them and once to flush them, so a chain missing from the second list gains another copy of its rules on each reload. The text should follow the header's constants, and each of these chains should be listed once. With today's values, loading it must produce the same tables, chains and rules.

The ruleset text is a set of raw string literals, and baseRuleset() returns them joined together. The header declares kMarkPass, kMarkCaptive, kMarkDropped, kMarkListed, kMarkAnswer, kMostStations, kDnsPort and kNewsGroup, but none of these constants reaches the text. The rules say `meta mark set 2`, `size 16384`, `redirect to :8053` and `log group 1633` as plain digits. The two sides agree only because somebody typed the same numbers in both places.

This matters because a mismatch stays quiet. Suppose kDnsPort becomes 8054. The program compiles, and whatever uses the constant moves to 8054, but the portal chain still redirects port 53 to :8053 and the services chain still guards 8053. nft has no reason to reject such a text. The first sign would be that captive stations get no names. A changed kNewsGroup would fail in the same way: stations would be announced to group 1633 while the reader, which probably uses the constant, waits on another group.

The second duplication concerns the chains. kSets declares twelve chains in the netdev table and seven in the inet table, and kFlushes then names seventeen of them again. The two that are missing from kFlushes are shape_down and shape_up, whose rules belong to others. The comment above kFlushes explains the danger: declaring an existing chain leaves its rules in place, so a chain that is not flushed gets another copy of its rules on every reload. Nothing links the two lists, so anyone who adds a chain has to remember the second one.

Both problems have the same cause: a fact is written more than once with nothing to hold the copies together. I therefore solve them together. The numbers come from the header through one table of names, and the chains come from one table that yields both their declarations and their flushes.

For the numbers, nft's own `define` looks tempting, since the script could open with definitions and use variables after that. As far as I know, however, the nft grammar takes a bare number after `size` and after `log group`, so two of the four kinds of value would still be digits. Splitting the raw strings and concatenating std::to_string calls would work everywhere, but it would break the rules into fragments that nobody can read as nft. I prefer to keep the texts whole and let them carry names such as %captive% and %dns_port%, which filled() replaces.

The percent sign suits this because the rules have no other use for it. Each name is delimited on both sides, so %answer% cannot match the start of %answerable%. The search continues after the inserted number, and the number holds only digits, so a replacement never creates a new name. A misspelt name inside a rule would stay in the text with its percent signs. nft should then refuse to load it, which is a much better failure than a rule that carries the wrong number.

One number needs a separate decision. The listed chain runs `ct mark set 2`, and the routed chain tests `ct mark 2`. That 2 is a mark on the connection, whereas the header describes its constants as marks of a packet. It says that the answers of the flow may go to a captive station, which is a different statement from kMarkCaptive even though the digit is the same. I give it its own constant, kFlowAnswerable, beside the table of values, so that a new packet mark does not change the connection mark as a side effect.

Some literals stay as they are. The header has no constants for 8888 and 8443, and the comment above the network rules already explains that they are portald's ports. The sizes 4096 and 1024 limit pending announcements, the access point's own MACs and the interface sets, not the number of stations. Port 53 and the DHCP ports are protocol numbers. Naming those would add indirection without removing any duplicate.

Each entry in the chain table holds the family, the name, the hook specification where there is one, and whether the rules are ours. I use a null pointer for a chain that is only jumped to. declarations() writes one `add chain` command per entry, and flushes() writes a flush for each entry that is ours. hook() already uses `add chain`, both without a block and with a block that gives type, hook and priority, so the form is not new to this program. Anyone who adds a chain must now state in the same line whether its rules are ours, which is exactly the decision that could be forgotten before.

Two entries show the output. For portal, the present text has `chain portal { type nat hook prerouting priority dstnat - 10; }` inside the table block, plus a separate flush line. The new text has `add chain inet vesta portal { type nat hook prerouting priority dstnat - 10; }`, and flushes() adds `flush chain inet vesta portal`. For shape_down, the result is `add chain netdev vesta shape_down` and no flush, so rules that others have put there survive a reload as they do today.

The order still matters. The block with the sets and maps comes first and creates both tables, so the `add chain` commands find them. The flushes follow the declarations, so every flushed chain exists. The rules come last, when every jump target has been declared. kNetworkRules remains the final part and still ends with a newline, which is important because the service appends the captive_devices elements directly to this text.

With today's constants, the rules that nft receives have the same content. `meta mark set %captive%` becomes `meta mark set 2`, `size %most_stations%;` becomes `size 16384;`, and the vmap in routed again maps 1, 2 and 4 to the same targets. Two rules would grow past the usual line width once they use names, so I break them with a backslash, as the rate limit rule for names already does. The returned string is not byte for byte the old one, because the chains are now declared by commands. A caller that loads it gets the same tables.

The comments must keep pace. The opening comment lists the marks by number, and it should refer to the kMark constants instead. The comment above kSets talks about who owns the rules of the chains, which now belongs with the chain table. The nft comments inside the texts that mention a mark can use the names too, since filled() treats them like any other line. The explanation of why flushing is needed moves to flushes().

A test should load baseRuleset() twice and compare the listed rules, which must not double in any chain. It should also put a rule into shape_down before the second load and check that the rule is still there afterwards. A text check is useful as well: no percent sign may remain in the returned string, and the redirect must name std::to_string(kDnsPort). The existing tests that load the ruleset into nft cover the syntax of the `add chain` form, including the named priorities, and that is the part I would watch most closely.

@@ -2,31 +2,71 @@
  * Builds the nft command texts for two tables: one text that declares the sets, maps and chains,
  * flushes this program's chains and adds their rules; per-device hook chains; and a text that
  * removes both tables. The netdev table classifies each frame by interface and station MAC and
- * leaves a packet mark: 1 pass, 2 captive, 3 dropped, 4 listed, 8 answer. The inet table acts on
+ * leaves a packet mark, one of the kMark constants of ruleset.h. The inet table acts on
  * that mark. It redirects captive web and DNS traffic to local ports, filters input and
  * forwarding, and refuses the rest with resets. Stations exist only as set and map elements, so
  * loading the text again keeps them while the rules are replaced.
  */
 #include "redirectord/ruleset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace redirectord {
 namespace {
 
+// Mark of a connection (ct mark), not of a packet: its answers may go to a captive station. Set and
+// read by the rules of the family inet.
+constexpr std::uint32_t kFlowAnswerable = 2;
+
+struct Value {
+    const char* name;
+    std::uint64_t number;
+};
+
+// The numbers that the texts below take from constants. A text has the name between percent signs,
+// as in %captive%, and filled() puts the number in its place.
+constexpr Value kValues[] = {
+    {"pass", kMarkPass},
+    {"captive", kMarkCaptive},
+    {"dropped", kMarkDropped},
+    {"listed", kMarkListed},
+    {"answer", kMarkAnswer},
+    {"answerable", kFlowAnswerable},
+    {"most_stations", kMostStations},
+    {"dns_port", kDnsPort},
+    {"news_group", kNewsGroup},
+};
+
+// A name that is not in kValues stays as it is, and nft refuses the rule that has it.
+std::string filled(std::string text) {
+    for (const Value& value : kValues) {
+        const std::string name = std::string("%") + value.name + "%";
+        const std::string number = std::to_string(value.number);
+        std::size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), number);
+            at = text.find(name, at + number.size());
+        }
+    }
+    return text;
+}
+
 // Sets and maps keep their elements when they are declared again, so a redirectord that comes back
-// finds its stations. Rules of the chains that are flushed below are ours alone;
-// "shape_down", "shape_up" and the chains of the lists belong to others, who fill them.
+// finds its stations.
 constexpr const char* kSets = R"(
 table netdev vesta {
-    # Admitted stations have mark 1 and dropped ones 3. Captive stations, and those that nobody
-    # knows, have no element.
-    map stations { type ifname . ether_addr : mark; size 16384; }
+    # Admitted stations have mark %pass% and dropped ones %dropped%. Captive stations, and those
+    # that nobody knows, have no element.
+    map stations { type ifname . ether_addr : mark; size %most_stations%; }
     # Admitted stations once more, for the shortest way of their packets: with the IPv4 address by
     # which they are known, and as receivers.
-    set admitted { type ifname . ether_addr . ipv4_addr; size 16384; }
-    set receivers { type ifname . ether_addr; size 16384; }
+    set admitted { type ifname . ether_addr . ipv4_addr; size %most_stations%; }
+    set receivers { type ifname . ether_addr; size %most_stations%; }
     # Stations that were announced; and each with its IPv4 address.
-    set seen { type ifname . ether_addr; size 16384; }
-    set known { type ifname . ether_addr . ipv4_addr; size 16384; }
+    set seen { type ifname . ether_addr; size %most_stations%; }
+    set known { type ifname . ether_addr . ipv4_addr; size %most_stations%; }
     # Announcements on their way: one a second for each, so many in all.
     set pending {
         type ifname . ether_addr . ipv4_addr
@@ -45,69 +85,80 @@
         type ifname . ether_addr
         flags dynamic, timeout
         timeout 10s
-        size 16384
+        size %most_stations%
     }
     # What each station sent, and what was sent to it.
-    set up { type ifname . ether_addr; counter; size 16384; }
-    set down { type ifname . ether_addr; counter; size 16384; }
+    set up { type ifname . ether_addr; counter; size %most_stations%; }
+    set down { type ifname . ether_addr; counter; size %most_stations%; }
     # The access point's own MACs on the side of the stations.
     set own { type ether_addr; size 1024; }
-    # The white list of each station: jump to the chain of the list, which sets mark 4.
-    map lists { type ifname . ether_addr : verdict; size 16384; }
-
-    chain shape_down { }
-    chain from_station { }
-    chain from_admitted { }
-    chain news { }
-    chain news_arp { }
-    chain news_ip6 { }
-    chain captive { }
-    chain to_station { }
-    chain to_anyone { }
-    chain to_captive { }
-    chain deliver { }
-    chain dropped { }
+    # The white list of each station: jump to the chain of the list, which sets mark %listed%.
+    map lists { type ifname . ether_addr : verdict; size %most_stations%; }
 }
 table inet vesta {
     # Captive devices, and the interfaces on which their stations have their addresses: the same, or
     # the bridge above.
     set captive_devices { type ifname; size 1024; }
     set networks { type ifname; size 1024; }
-
-    # Before the operator's own chains, which decide on what is let through here.
-    chain portal { type nat hook prerouting priority dstnat - 10; }
-    chain services { type filter hook input priority filter - 10; }
-    chain routed { type filter hook forward priority filter - 10; }
-    chain answers { type filter hook output priority filter - 10; }
-    chain shape_up { }
-    chain listed { }
-    chain refuse { }
 }
 )";
+
+struct Chain {
+    const char* family;
+    const char* name;
+    const char* hook;  // nullptr for a chain that is only jumped to
+    bool ours;         // its rules are those below; others fill the rest
+};
+
+// The chains of both tables, but for those of the devices, which hook() makes, and those of the
+// lists, which belong to others. The hooks of the family inet come before the operator's own
+// chains, which decide on what is let through here.
+constexpr Chain kChains[] = {
+    {"netdev", "shape_down", nullptr, false},
+    {"netdev", "from_station", nullptr, true},
+    {"netdev", "from_admitted", nullptr, true},
+    {"netdev", "news", nullptr, true},
+    {"netdev", "news_arp", nullptr, true},
+    {"netdev", "news_ip6", nullptr, true},
+    {"netdev", "captive", nullptr, true},
+    {"netdev", "to_station", nullptr, true},
+    {"netdev", "to_anyone", nullptr, true},
+    {"netdev", "to_captive", nullptr, true},
+    {"netdev", "deliver", nullptr, true},
+    {"netdev", "dropped", nullptr, true},
+    {"inet", "portal", "type nat hook prerouting priority dstnat - 10;", true},
+    {"inet", "services", "type filter hook input priority filter - 10;", true},
+    {"inet", "routed", "type filter hook forward priority filter - 10;", true},
+    {"inet", "answers", "type filter hook output priority filter - 10;", true},
+    {"inet", "shape_up", nullptr, false},
+    {"inet", "listed", nullptr, true},
+    {"inet", "refuse", nullptr, true},
+};
+
+std::string declarations() {
+    std::string text;
+    for (const Chain& chain : kChains) {
+        text += std::string("add chain ") + chain.family + " vesta " + chain.name;
+        if (chain.hook != nullptr) {
+            text += std::string(" { ") + chain.hook + " }";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Declaring a chain that already exists leaves its rules in place, so each chain that holds this
 // program's rules is flushed before the rules below add them again; without this every reload
-// would add another copy of each rule. shape_down, shape_up and the list chains are left out
-// because their rules come from elsewhere.
-constexpr const char* kFlushes = R"(
-flush chain netdev vesta from_station
-flush chain netdev vesta from_admitted
-flush chain netdev vesta news
-flush chain netdev vesta news_arp
-flush chain netdev vesta news_ip6
-flush chain netdev vesta captive
-flush chain netdev vesta to_station
-flush chain netdev vesta to_anyone
-flush chain netdev vesta to_captive
-flush chain netdev vesta deliver
-flush chain netdev vesta dropped
-flush chain inet vesta portal
-flush chain inet vesta services
-flush chain inet vesta routed
-flush chain inet vesta answers
-flush chain inet vesta listed
-flush chain inet vesta refuse
-)";
+// would add another copy of each rule.
+std::string flushes() {
+    std::string text;
+    for (const Chain& chain : kChains) {
+        if (chain.ours) {
+            text += std::string("flush chain ") + chain.family + " vesta " + chain.name + "\n";
+        }
+    }
+    return text;
+}
 
 // The family netdev knows a station's device, also below a bridge. Its decision reaches the family
 // inet as the packet's mark.
@@ -115,18 +166,18 @@
 table netdev vesta {
     chain from_station {
         iifname . ether saddr . ip saddr @admitted goto from_admitted
-        meta mark set 2
+        meta mark set %captive%
         meta mark set iifname . ether saddr map @stations
         # Counted, so that it does not seem to have gone.
-        meta mark 3 iifname . ether saddr @up
-        meta mark 3 goto dropped
+        meta mark %dropped% iifname . ether saddr @up
+        meta mark %dropped% goto dropped
         iifname . ether saddr . ip saddr != @known jump news
         arp saddr ip != 0.0.0.0 iifname . ether saddr . arp saddr ip != @known jump news_arp
-        meta mark 2 jump captive
+        meta mark %captive% jump captive
         iifname . ether saddr @up
     }
     chain from_admitted {
-        meta mark set 1
+        meta mark set %pass%
         iifname . ether saddr @up
     }
     # A packet of a station, or of an IPv4 address of it, that nobody was told of. The bounded set
@@ -134,16 +185,16 @@
     chain news {
         ip saddr 0.0.0.0 return
         iifname . ether saddr . ip saddr @pending return
-        add @pending { iifname . ether saddr . ip saddr } log group 1633 snaplen 40
+        add @pending { iifname . ether saddr . ip saddr } log group %news_group% snaplen 40
     }
     chain news_arp {
         iifname . ether saddr . arp saddr ip @pending return
-        add @pending { iifname . ether saddr . arp saddr ip } log group 1633 snaplen 40
+        add @pending { iifname . ether saddr . arp saddr ip } log group %news_group% snaplen 40
     }
     chain news_ip6 {
         ip6 saddr { ::, fe80::/10 } return
         iifname . ether saddr @pending_ip6 return
-        add @pending_ip6 { iifname . ether saddr } log group 1633 snaplen 40
+        add @pending_ip6 { iifname . ether saddr } log group %news_group% snaplen 40
     }
     # What a captive station may send: to the access point, where the family inet decides further,
     # and what it needs to find it. Nothing else on its bridge.
@@ -166,21 +217,21 @@
     }
 
     chain to_station {
-        meta mark 8 goto to_anyone
+        meta mark %answer% goto to_anyone
         oifname . ether daddr @receivers goto deliver
         goto to_captive
     }
     # Answers of the access point, or of what a list allows.
     chain to_anyone {
         meta mark set oifname . ether daddr map @stations
-        meta mark 3 goto dropped
+        meta mark %dropped% goto dropped
         goto deliver
     }
     # What was not sent for a captive station; also all that goes to many stations at once.
     chain to_captive {
-        meta mark set 2
+        meta mark set %captive%
         meta mark set oifname . ether daddr map @stations
-        meta mark 3 goto dropped
+        meta mark %dropped% goto dropped
         ether daddr & 01:00:00:00:00:00 == 01:00:00:00:00:00 accept
         meta protocol != { ip, ip6 } accept
         udp sport . udp dport { 67 . 68, 547 . 546 } accept
@@ -200,20 +251,22 @@
 }
 )";
 
-// Ports: 8888 and 8443 are portald's, 8053 is that of our DNS forwarder.
+// Ports: 8888 and 8443 are portald's, %dns_port% is that of our DNS forwarder.
 constexpr const char* kNetworkRules = R"(
 table inet vesta {
     chain portal {
-        meta mark 2 tcp dport 80 redirect to :8888
-        meta mark { 2, 4 } meta l4proto { tcp, udp } th dport 53 redirect to :8053
+        meta mark %captive% tcp dport 80 redirect to :8888
+        meta mark { %captive%, %listed% } \
+            meta l4proto { tcp, udp } th dport 53 redirect to :%dns_port%
     }
     chain services {
         # The forwarder is there for stations alone, also where the uplink is in their bridge.
-        iifname != @networks meta l4proto { tcp, udp } th dport 8053 drop
-        meta mark != { 1, 2, 4 } meta l4proto { tcp, udp } th dport 8053 drop
-        meta mark != { 2, 4 } accept
-        tcp dport { 8888, 8443, 8053 } accept
-        udp dport { 67, 547, 8053 } accept
+        iifname != @networks meta l4proto { tcp, udp } th dport %dns_port% drop
+        meta mark != { %pass%, %captive%, %listed% } \
+            meta l4proto { tcp, udp } th dport %dns_port% drop
+        meta mark != { %captive%, %listed% } accept
+        tcp dport { 8888, 8443, %dns_port% } accept
+        udp dport { 67, 547, %dns_port% } accept
         icmpv6 type {
             nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert,
             mld-listener-report, mld-listener-done, mld2-listener-report
@@ -222,14 +275,14 @@
         goto refuse
     }
     chain routed {
-        meta mark vmap { 1 : goto shape_up, 2 : goto refuse, 4 : goto listed }
-        ct mark 2 ct direction reply meta mark set 8 accept
+        meta mark vmap { %pass% : goto shape_up, %captive% : goto refuse, %listed% : goto listed }
+        ct mark %answerable% ct direction reply meta mark set %answer% accept
         # A captive device that came back a moment ago, and is not hooked yet.
         iifname @captive_devices goto refuse
     }
     # The answers of this flow may go to a captive station.
     chain listed {
-        ct mark set 2
+        ct mark set %answerable%
         goto shape_up
     }
     # A reset makes a telephone ask for its portal at once.
@@ -238,7 +291,7 @@
         reject with icmpx admin-prohibited
     }
     chain answers {
-        oifname @networks meta mark set 8
+        oifname @networks meta mark set %answer%
     }
 }
 )";
@@ -267,7 +320,8 @@
 // shape_down, shape_up and the other chains find their targets, then the flushes, then the rules.
 // installRuleset() appends the captive_devices elements to this text.
 std::string baseRuleset() {
-    return std::string(kSets) + kFlushes + kDeviceRules + kNetworkRules;
+    return filled(kSets) + declarations() + flushes() + filled(kDeviceRules) +
+           filled(kNetworkRules);
 }
 
 // Each captive device gets two chains: in- on ingress, for what its stations send, and out- on
